The sound tests compare the countdown's text and the length of the whole run, but not when each line appears. A program that held its output back until the end, or wrote it all at once at the start, would still pass. Both the run with a sound server and the runs without a sound device should also check that every line arrives at its moment in the countdown, and a failure should name the line. The tones in the recording should be judged against that same schedule, with the present checks kept as strict as they are.

Today both tests look at the text and at the clock separately. In the run without a device, `outcome.out` is compared with `full_output`, and `outcome.seconds` must be at least 10.0 and under 10.5. In the recorded run, the total must be at least 15.7 and under 17.0, and the tones are then measured. Neither test says when a line is written, although a countdown is largely a matter of exactly that.

A concrete failure shows the gap. Suppose the program's standard output were held in a buffer until exit. Without a device, all eleven lines would reach the pipe after about 10.0 seconds, the text would equal `full_output`, and the total would lie between 10.0 and 10.5, so the test passes. The opposite fault, writing all the text at once and then pausing for ten seconds, passes in the same way. Somebody watching the terminal would see no countdown in either case.

The means to catch this already exists. `test::Outcome` carries `line_seconds`, the time from the start to each line end on the pipe, so no new measuring is needed, only an expectation for each line. The lines should be due at what precedes them: a second's pause after each line before the last, and the line's tone before that pause when there is a device. Without a device, the eleven lines are therefore due at 0, 1, 2 and so on up to 10 seconds.

With a device, the tones count as well. The comment on the 15.7-second bound says that each tone call returns once its tone has sounded, so a 500 ms tone and a 1000 ms pause put the next line 1.5 seconds later. Line 2 is due at 12.0 seconds and line 1 at 13.5. Line 1 has no tone, so `0!` is due at 14.5, and its 1200 ms tone brings the run to 15.7. That agrees with the total the test already demands, which is a good check on the schedule itself.

I prefer to write that schedule down once, as a table of lines with their tone and pause lengths, rather than add a second set of formulas. The recording loop now encodes the same facts through `last`, which chooses 1200 or 500 for the length and 2000 or 1000 for the silence. If the line times had their own arithmetic beside that, the two could disagree unnoticed. With the table, the loop walks the steps, and a step without a tone adds its pause to the silence expected before the next tone. For the final tone, this gives 1000 after line 2 plus 1000 after line 1, so the expected silence is still 2000 ms. The ordinary tones keep 500 and 1000, and the tolerances of 3 and 60 ms do not move.

For the lower bound, I compare each line with its due time and allow nothing below it, as the totals do. For the upper bound, I take the room that the totals already leave: 17.0 minus 15.7 is 1.3 seconds with tones, and 10.5 minus 10.0 is 0.5 without. This asks for no more punctuality than today. If the whole run ends in time, and the tones and pauses after a line take their full length, that line cannot have been later than its own bound. In the buffered example, the line 10 arrives at about 10.0 seconds, against a limit of 0.5, and fails. In the example that writes everything first, line 9 arrives near 0, against a due time of 1.0, and fails too.

This rests on the program writing each line before its tone and flushing it straight away, even to a pipe. The loop's remark that there is no tone after the line 1 supports the order, and the flush is probably there, since a countdown is of little use without it. It still has to be confirmed against the program.

The number of recorded line ends must be asserted before any is indexed, because a truncated run would otherwise read past the vector. The recording loop stays safe in the same way: ten tones are asserted first, and the table holds exactly ten steps with a tone.

Failure messages should point at the culprit. A trace with the line's text is better than a bare index, so a late line is reported under its own name. The tone checks gain by the same change, because a tone identified by the line it follows is easier to place than its ordinal number. The existing comparisons of text, exit status and total time stay in place, since the schedule adds to them and replaces none.

@@ -2,8 +2,11 @@
 // and with no sound device at all.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "process.h"
 #include "sound_server.h"
@@ -12,6 +15,34 @@
 namespace {
 
 constexpr const char* full_output = "10\n9\n8\n7\n6\n5\n4\n3\n2\n1\n0!\n";
+
+// The schedule: each line, the tone that follows it (0 for none), and the
+// pause after that.
+struct Step {
+    const char* line;
+    int tone_ms;
+    int pause_ms;
+};
+
+constexpr std::array<Step, 11> steps = {{
+    {"10", 500, 1000}, {"9", 500, 1000}, {"8", 500, 1000}, {"7", 500, 1000},
+    {"6", 500, 1000},  {"5", 500, 1000}, {"4", 500, 1000}, {"3", 500, 1000},
+    {"2", 500, 1000},  {"1", 0, 1000},   {"0!", 1200, 0},
+}};
+
+// Each line comes once the tones and pauses before it are over, and less
+// than slack_seconds later: neither ahead of them nor held back to the end.
+void expect_lines_on_time(const test::Outcome& outcome, bool with_tones, double slack_seconds)
+{
+    ASSERT_EQ(outcome.line_seconds.size(), steps.size());
+    double due = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(std::string("line ") + steps[i].line);
+        EXPECT_GE(outcome.line_seconds[i], due);
+        EXPECT_LT(outcome.line_seconds[i], due + slack_seconds);
+        due += ((with_tones ? steps[i].tone_ms : 0) + steps[i].pause_ms) / 1000.0;
+    }
+}
 
 TEST(Sound, TonesAndSilencesFollowTheCountdown)
 {
@@ -27,13 +58,19 @@
     // Each tone call returns once its tone has sounded: 15.7 s in all.
     EXPECT_GE(outcome.seconds, 15.7);
     EXPECT_LT(outcome.seconds, 17.0);
+    expect_lines_on_time(outcome, true, 1.3); // the room that the whole run has
 
     ASSERT_EQ(tones.size(), 10U);
-    for (std::size_t i = 0; i < tones.size(); ++i) {
-        SCOPED_TRACE("tone " + std::to_string(i + 1));
+    std::size_t i = 0;
+    double pause = 0; // since the previous tone
+    for (const Step& step : steps) {
+        if (step.tone_ms == 0) {
+            pause += step.pause_ms; // no tone after the line 1
+            continue;
+        }
+        SCOPED_TRACE(std::string("tone after the line ") + step.line);
         const test::Tone& tone = tones[i];
-        const bool last = i == tones.size() - 1;
-        EXPECT_NEAR(tone.duration_ms, last ? 1200 : 500, 3);
+        EXPECT_NEAR(tone.duration_ms, step.tone_ms, 3);
         EXPECT_NEAR(tone.frequency_hz, 523, 1);
         // No click: no step larger than the sine itself makes, and fades at both ends.
         const double sine_step = 2.0 * tone.peak * std::sin(std::numbers::pi * 523 / test::sink_rate);
@@ -43,10 +80,11 @@
             // The pause starts when the previous tone has ended: never less
             // than a second, plus the sink's latency for the next tone.
             const double silence = tone.start_ms - (tones[i - 1].start_ms + tones[i - 1].duration_ms);
-            const double pause = last ? 2000 : 1000; // no tone after the line 1
             EXPECT_GE(silence, pause - 3);
             EXPECT_LE(silence, pause + 60);
         }
+        pause = step.pause_ms;
+        ++i;
     }
 }
 
@@ -64,6 +102,7 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_GE(outcome.seconds, 10.0);
     EXPECT_LT(outcome.seconds, 10.5);
+    expect_lines_on_time(outcome, false, 0.5); // the room that the whole run has
 }
 
 INSTANTIATE_TEST_SUITE_P(Sound, NoDevice, testing::Values("no-card", "no-server"),
